The ghost store test saves runs of just one level, so a store that mixed up the best runs of different levels would still pass. The test should also show that each level keeps its own best ghost, including when another level's ghost is dropped.

The ghost store test takes one level through a chain of saves: a failed run, 40 s with ghost A, 41 s with B, 30 s with B and 20 s with none. With one level in play, the checks cannot tell a store that keeps a best time per level from one that keeps a single best time for everything. They also cannot tell whether a best without a track removes the ghost of its own level or more than that. The store is meant to keep its best times by mode and level, so this is a promise that the test should pin down.

I save a completed run of level 4 before the level 3 chain starts, and I give it 10 s on purpose. If the best time were shared, the 40 s run of level 3 would lose to 10 s and its ghost A would never be written, so the check that follows that save would fail. With 50 s the same mistake would go unnoticed, because 40 s beats 50 s in either design. Saving level 4 first therefore lets the existing steps of the chain test the separation as well, without repeating them for a second level.

Right after that save, the file of level 4 must hold the bytes of `ghostB`, and `ghostFile` of level 3 must not exist yet. At the end, the 20 s run with no ghost bytes makes the store drop the ghost of level 3. The file of level 4 must still hold `ghostB` then. Under the present checks, a store that deletes every ghost at that step passes; under the new ones it fails, because `fileBytes(otherFile)` no longer equals `ghostB`.

A separate test would need its own folder, tracks and replay, so I extend this one, where all of that is ready. The copied `Replay` differs from `run` only in its level and time. The comment that lists the saves has to say that its steps are those of level 3, since the save for level 4 now comes before them. The final check on `lastProblem()` still closes the test, so it also covers the write for level 4. I leave a second mode out, as the level number alone is enough to show that the bests are kept apart.

@@ -99,9 +99,20 @@
     run.timeTaken = 40;
     ReplayStore store(folder);
 
+    // Level 4 gets a best of its own first. At 10 s it is faster than every run of level 3 below,
+    // so a best time shared between the levels would keep level 3 from storing any ghost.
+    const auto otherFile = bestGhostFile(folder, "CityMode", 4);
+    Replay other = run;
+    other.level = 4;
+    other.timeTaken = 10;
+    store.save(other, ghostB);
+    store.flush();
+    EXPECT_EQ(fileBytes(otherFile), ghostB);
+    EXPECT_FALSE(std::filesystem::exists(ghostFile)) << "level 3 has no best yet";
+
     Replay failed = run;
     failed.result = RunResult::Fail;
-    // Each save is flushed before the disk is looked at, and the steps build on each other:
+    // Each save is flushed before the disk is looked at, and the steps on level 3 build on each other:
     // failed, 40 s with A, 41 s with B, 30 s with B, 20 s with none.
     store.save(failed, ghostA);
     store.flush();
@@ -130,6 +141,9 @@
     store.save(faster, {});
     store.flush();
     EXPECT_FALSE(std::filesystem::exists(ghostFile)) << "a best without a track leaves no older ghost";
+    // Level 4 was not played again, so its file must have come through all the saves of level 3
+    // with the same bytes.
+    EXPECT_EQ(fileBytes(otherFile), ghostB) << "another level's ghost is left alone";
     EXPECT_EQ(store.lastProblem(), "");
 }
 
